When a hand-over names a URL list that cannot be opened or that contains an overlong address, the message box opens in the middle of applying it. Until someone answers it, the remaining addresses are not added, no scheduling pass runs, and a minimised window stays minimised, so the box can easily go unnoticed. Other hand-overs taken at the same time wait too, and one that arrives meanwhile is added ahead of them. Take in everything first, start the downloads, bring the window to the front, and only then report the lists that had problems, one message at a time.

ApplyHandover does two jobs in one loop. It walks the entries of a payload, adding addresses with AddUrl and importing lists with ImportUrlList, and it also reports failed imports from inside that loop through ShowFileMessage. That function shows a message box, so the loop stops at the failing entry until the box is answered. Everything after the loop waits as well: the RunScheduler call, the ShowWindow call that restores an iconic window, and SetForegroundWindow.

This order works against the user. The person who has just started the program a second time expects the running window to come forward. If the window is minimised, the box appears while its owner is still an icon, and it may well open behind whatever is in use. The downloads that were handed over correctly do not start until someone finds that box and dismisses it. The permission to take the foreground, which the second start gives the running process, has probably lapsed by then as well, so the late SetForegroundWindow call may achieve nothing.

ApplyPendingHandovers makes it worse, because it calls ApplyHandover once per payload. With two payloads in pending, a bad list in the first holds back the second completely. Even when nothing fails, each payload gets its own scheduling pass and its own trip to the foreground, although one of each at the end is enough for the whole batch.

There is also a reentrancy problem. A message box runs its own message loop, so a WM_HANDOVER_PENDING posted for a later hand-over is dispatched while the box is open. The nested ApplyPendingHandovers then finds the new payload in g_pending and applies it at once, in the middle of the outer loop. If the new payload also names a bad list, a second box opens on top of the first.

A concrete case shows this. Take a payload with an import entry for C:\lists\missing.txt followed by one address, and a minimised window. Today ImportUrlList returns 1 and the IDS_LIST_OPEN_FAILED box opens while the address is still not in the list. Only after the box is answered does AddUrl run, added become 1, the scheduler get its pass and the window get restored. With the new order the failure is noted, the address is added, the scheduler runs if autoStart is non-zero, the window is restored and brought forward, and then the same box opens with the same text. ApplyHandover returns 1 in both cases.

A second case shows the ordering. Suppose the pending payloads are A, with a missing list and then address a, and B, with address b. Payload C, with address c, arrives while the box for A is open. Today the nested call adds c first, and a and b follow once the box is closed, so the list receives c, a, b. With the new order a and b are both in before any box opens, and c comes after them, which is the order in which the program accepted them.

I split the work into three steps that both entry points share. AddPayload checks and applies one payload and records failed imports in a queue, g_problems. FinishHandovers runs the scheduling pass, brings the window forward and then calls TellImportProblems, which empties the queue one box at a time. ApplyHandover becomes AddPayload followed by FinishHandovers, and ApplyPendingHandovers calls AddPayload for each payload and FinishHandovers once.

A smaller change would be to collect the failures in a local vector inside ApplyHandover and show them at its end. That fixes the single-payload case, but ApplyPendingHandovers would still stop between payloads, and a nested call would still stack its boxes on the open one. Posting another message to show the reports later would also work, but it would need a message number that the main window handles, which reaches beyond this file. A queue at file scope, next to g_pending, covers the overlapping cases without that.

The queue needs one guard. While a box is open, a nested call may add its own problems and reach TellImportProblems again. The flag g_telling makes that inner call return immediately, and the outer loop picks up the new entries when the current box closes. The nested call still adds its downloads, runs the scheduler and brings the window forward. Because it uses GetLastActivePopup, what comes forward is probably the open box, which is what the user has to answer at that moment.

Lifetimes matter here. HandoverEntry's text points into the payload, and a problem recorded by a nested call outlives that call's pending vector, so ImportProblem holds its path as a std::string. TellImportProblems moves each problem out of the queue before showing it, because the queue can be cleared while the box is up and a reference to its front element would then not be safe.

The window can also go away while a box is open. DropPendingHandovers already forgets payloads for that reason, and it now clears g_problems too. When control returns to the loop in TellImportProblems, the queue is empty, no further box is opened for a window that no longer exists, and g_telling is reset. Today the loop would instead carry on adding the remaining entries after the box closes.

Two details of the present behaviour must survive the split. The first is that several payloads can be applied by one WM_HANDOVER_PENDING, so later ones find pending empty and must do nothing. If FinishHandovers ran regardless, those messages would pull the window to the front again for no reason, so it runs only when at least one payload was used. The second is that a payload with only its header is a start without arguments whose whole purpose is to bring the window forward. AddPayload therefore returns 0 for it and -1 only for a payload that CheckHandover refuses, and 0 still leads to FinishHandovers.

What callers rely on stays the same. ApplyHandover still returns the number of addresses added and 0 for a refused payload, and entries that are not usable are still skipped. Imported lists are still not counted in that result. The start-up path, which applies the first process's own command line through ApplyHandover, gets the same improvement: its downloads are in the list and its window is forward before any complaint about a list file. The result codes 1 and 2 from ImportUrlList still map to IDS_LIST_OPEN_FAILED and IDS_URL_TOO_LONG.

A test should apply a payload with a missing list ahead of a valid address and check, while the box is open, that the address is already in the list and the window is no longer iconic. Another should deliver a second hand-over with its own missing list while the first box is open, and check that the second box appears only after the first is closed. I would also pin down that a header-only payload still restores a minimised window, and that calling DropPendingHandovers while a box is open leaves no further box to come.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "marrowby/app/download_list.h"
 #include "marrowby/app/handover_payload.h"
@@ -19,6 +23,16 @@
 
 HANDLE g_instance;
 std::vector<std::vector<uint8_t>> g_pending;
+
+// A URL list that could not be read, or not whole: the string that says so
+// and the file's path (a copy: the payload may be gone when it is shown).
+struct ImportProblem {
+    int textId;
+    std::string path;
+};
+
+std::deque<ImportProblem> g_problems;  // not yet shown, oldest first
+bool g_telling;                        // TellImportProblems has a message open
 
 // "Marrowby-" and a hash of the program folder: copies in other folders have
 // their own settings and lists, and run on their own.
@@ -64,89 +78,12 @@
     return sent != 0 && answer == TRUE ? 1 : 2;
 }
 
-}  // namespace
-
-void CommandLinePayload(std::vector<uint8_t>* payload)
-{
-    BeginHandover(payload);
-    for (const CommandLineItem& item : ReadCommandLineItems(__argc, __argv)) {
-        if (item.kind != kHandoverImport) {
-            AddHandoverEntry(payload, item.kind, item.text);
-            continue;
-        }
-        char path[kHandoverPathMax + 1];
-        DWORD length = GetFullPathNameA(item.text, sizeof(path), path, nullptr);
-        if (length > 0 && length < sizeof(path)) AddHandoverEntry(payload, kHandoverImport, path);
-    }
-}
-
-int ClaimInstanceOrHandOver(const std::vector<uint8_t>& payload)
-{
-    char name[kInstanceNameSize];
-    InstanceName(name);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    if (mutex == nullptr) return 0;  // no instance to share: run on its own
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        g_instance = mutex;
-        return 0;
-    }
-    int result = 2;
-    for (DWORD start = GetTickCount(); GetTickCount() - start < kFindWindowMs;) {
-        WindowSearch search = {name, nullptr};
-        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            result = SendPayload(search.found, payload);
-            break;
-        }
-        // The running one ended before its window could be found: this one
-        // takes over.
-        DWORD waited = WaitForSingleObject(mutex, 100);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            g_instance = mutex;
-            return 0;
-        }
-    }
-    CloseHandle(mutex);
-    return result;
-}
-
-void MarkHandoverWindow(HWND mainWindow)
-{
-    char name[kInstanceNameSize];
-    InstanceName(name);
-    SetPropA(mainWindow, name, reinterpret_cast<HANDLE>(1));
-}
-
-void ReleaseProgramInstance()
-{
-    if (g_instance == nullptr) return;
-    ReleaseMutex(g_instance);
-    CloseHandle(g_instance);
-    g_instance = nullptr;
-}
-
-LRESULT ReceiveHandover(HWND window, const COPYDATASTRUCT* data)
-{
-    if (data == nullptr || data->dwData != kHandoverDataId || data->lpData == nullptr) return FALSE;
-    const uint8_t* bytes = static_cast<const uint8_t*>(data->lpData);
-    if (CheckHandover(bytes, data->cbData) != 0) return FALSE;
-    // The data lives only during this call, and the sender waits: it is kept
-    // and applied once the sender has its answer.
-    g_pending.emplace_back(bytes, bytes + data->cbData);
-    PostMessageA(window, WM_HANDOVER_PENDING, 0, 0);
-    return TRUE;
-}
-
-void ApplyPendingHandovers(HWND window)
-{
-    std::vector<std::vector<uint8_t>> pending;
-    pending.swap(g_pending);
-    for (const std::vector<uint8_t>& payload : pending) ApplyHandover(window, payload.data(), payload.size());
-}
-
-int ApplyHandover(HWND window, const uint8_t* data, size_t size)
-{
-    if (CheckHandover(data, size) != 0) return 0;
+// Adds a payload's addresses and imports its URL lists without stopping for
+// a message: what went wrong with a list is kept in g_problems. Returns the
+// number of addresses added, or -1 when the payload cannot be used.
+int AddPayload(const uint8_t* data, size_t size)
+{
+    if (CheckHandover(data, size) != 0) return -1;
     int added = 0;
     for (size_t at = kHandoverFirstEntry; at < size;) {
         HandoverEntry entry;
@@ -158,19 +95,137 @@
             // As the menu's import: a list with an overlong address was
             // read all the same.
             int imported = ImportUrlList(entry.text);
-            if (imported == 1) ShowFileMessage(window, IDS_LIST_OPEN_FAILED, entry.text);
-            if (imported == 2) ShowFileMessage(window, IDS_URL_TOO_LONG, entry.text);
-        }
-    }
+            if (imported == 1) g_problems.push_back({IDS_LIST_OPEN_FAILED, entry.text});
+            if (imported == 2) g_problems.push_back({IDS_URL_TOO_LONG, entry.text});
+        }
+    }
+    return added;
+}
+
+// Shows the kept problems one after another. A hand-over may be applied
+// while a message is open: its problems join the queue and follow here.
+void TellImportProblems(HWND window)
+{
+    if (g_telling) return;
+    g_telling = true;
+    while (!g_problems.empty()) {
+        // Taken out first: the queue may grow, or be dropped with the
+        // window, before the message is answered.
+        const ImportProblem problem = std::move(g_problems.front());
+        g_problems.pop_front();
+        ShowFileMessage(window, problem.textId, problem.path.c_str());
+    }
+    g_telling = false;
+}
+
+// What follows once payloads are in the list: the downloads start and the
+// window comes to the front before any message asks for an answer.
+void FinishHandovers(HWND window)
+{
     if (g_settings.autoStart != 0) RunScheduler();
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    // A sheet the user was filling in comes back in front of the list, not
-    // behind it.
+    // A sheet the user was filling in, or a message still open, comes back
+    // in front of the list, not behind it.
     SetForegroundWindow(GetLastActivePopup(window));
+    TellImportProblems(window);
+}
+
+}  // namespace
+
+void CommandLinePayload(std::vector<uint8_t>* payload)
+{
+    BeginHandover(payload);
+    for (const CommandLineItem& item : ReadCommandLineItems(__argc, __argv)) {
+        if (item.kind != kHandoverImport) {
+            AddHandoverEntry(payload, item.kind, item.text);
+            continue;
+        }
+        char path[kHandoverPathMax + 1];
+        DWORD length = GetFullPathNameA(item.text, sizeof(path), path, nullptr);
+        if (length > 0 && length < sizeof(path)) AddHandoverEntry(payload, kHandoverImport, path);
+    }
+}
+
+int ClaimInstanceOrHandOver(const std::vector<uint8_t>& payload)
+{
+    char name[kInstanceNameSize];
+    InstanceName(name);
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    if (mutex == nullptr) return 0;  // no instance to share: run on its own
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        g_instance = mutex;
+        return 0;
+    }
+    int result = 2;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kFindWindowMs;) {
+        WindowSearch search = {name, nullptr};
+        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            result = SendPayload(search.found, payload);
+            break;
+        }
+        // The running one ended before its window could be found: this one
+        // takes over.
+        DWORD waited = WaitForSingleObject(mutex, 100);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            g_instance = mutex;
+            return 0;
+        }
+    }
+    CloseHandle(mutex);
+    return result;
+}
+
+void MarkHandoverWindow(HWND mainWindow)
+{
+    char name[kInstanceNameSize];
+    InstanceName(name);
+    SetPropA(mainWindow, name, reinterpret_cast<HANDLE>(1));
+}
+
+void ReleaseProgramInstance()
+{
+    if (g_instance == nullptr) return;
+    ReleaseMutex(g_instance);
+    CloseHandle(g_instance);
+    g_instance = nullptr;
+}
+
+LRESULT ReceiveHandover(HWND window, const COPYDATASTRUCT* data)
+{
+    if (data == nullptr || data->dwData != kHandoverDataId || data->lpData == nullptr) return FALSE;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data->lpData);
+    if (CheckHandover(bytes, data->cbData) != 0) return FALSE;
+    // The data lives only during this call, and the sender waits: it is kept
+    // and applied once the sender has its answer.
+    g_pending.emplace_back(bytes, bytes + data->cbData);
+    PostMessageA(window, WM_HANDOVER_PENDING, 0, 0);
+    return TRUE;
+}
+
+void ApplyPendingHandovers(HWND window)
+{
+    std::vector<std::vector<uint8_t>> pending;
+    pending.swap(g_pending);
+    // Each payload posted its own message, but the first one applies them
+    // all: the later ones find nothing and leave the window where it is.
+    bool taken = false;
+    for (const std::vector<uint8_t>& payload : pending) {
+        if (AddPayload(payload.data(), payload.size()) >= 0) taken = true;
+    }
+    if (taken) FinishHandovers(window);
+}
+
+int ApplyHandover(HWND window, const uint8_t* data, size_t size)
+{
+    int added = AddPayload(data, size);
+    if (added < 0) return 0;
+    FinishHandovers(window);
     return added;
 }
 
 void DropPendingHandovers()
 {
     g_pending.clear();
-}
+    g_problems.clear();  // ends TellImportProblems after an open message
+}
